The waiting screen reacts to every game start as if it were the first one for a search on show. If the player has already left the screen, the start sound still plays over whatever is showing now. If a second start arrives while a found game is on show, the sound plays again, the "VS" shrinks to nothing and regrows, and another countdown begins. The waited-seconds counter also runs on after a game is found. A found game should be announced once per showing and only on a visible screen, the counter should stop there, and the seats should still take the latest players.

OnGameStarted is the handler that turns the search into the found state. Today it runs from top to bottom on every call: it hides the back button and the search, shows the "VS" at scale zero, changes the title, fills the seats, stops the waiting sound, plays the sting through PlayErrorSound and starts the timer for the game screen. The only step that asks whether the screen is active is the timer, which sits behind activeInHierarchy. Everything before it assumes that a search is on show.

That assumption fails in two ways. First, hiding the screen keeps the server subscriptions, as the comment in SetVisible says, so the handler can run on a hidden screen. The offline rooms raise their start event 0.75 seconds after they are set up, and an offline tutorial skips the waiting screen altogether. A player who presses Back inside that delay, or who starts the tutorial, therefore probably hears the sting on a screen that has nothing to do with waiting.

Second, a start can arrive when the game has already been announced. New games and rejoined games share this handler, and an offline start asked for twice within the delay would probably raise two events. The second call sets the scale of VSImage back to zero, plays the sting again and starts one more timer of kGameScreenDelay, although the first timer is still running.

Take a second start three seconds after the first, on a visible screen. Under the present lines the medallion drops from its grown size to zero, the sting is heard twice, and two timers are pending, due five and eight seconds after the first start. Under the new lines the second call updates the seats and returns. The medallion keeps its scale, the sting has played once, and the single timer is due at five seconds.

For the hidden case, take a screen left with Back half a second after an offline start was requested, with the event arriving a quarter of a second later. The present lines start no timer, because the object is inactive, but they do reach PlayErrorSound. The new lines return before the sting and leave the title, the panels and the back button as they were.

The handler needs to know whether a game has already been announced for this showing. The class has no such flag, and I do not want to touch its declaration for this. The back button already carries the information: OnGameStarted hides it and ShowData shows it again. I put that reading into a small file-local function, GameFound, so the meaning is written down in one place instead of being an unexplained activeSelf test.

I considered SearchPanel and RejoinPanel as the mark instead. SearchPanel is no good, because the rejoin view hides it as well, so a rejoined game would look as if it had been announced before its event came. RejoinPanel only tells a rejoin from a new game. Comparing the title's text with kFoundTitle would work, but it ties behaviour to a caption.

I also considered returning at the very top of OnGameStarted for a hidden screen or a repeated start. That is shorter, but a later start may come with newer player records, and the present code shows them. So the seats are filled on every call and only the announcement is guarded. On a hidden screen nobody sees the seats, and the next showing sets them up again.

To keep the handler readable I move the seat filling into FillSeats, a file-local function that takes the screen and the server manager. The seats and is2PlayersScreen are public members, so it needs no special access. The rules stay the same: this player's name is rewritten if there is a record, a null record leaves its seat alone, and a list of fewer than two opponents leaves the remaining seats waiting. Without a server FillSeats is not called, and the announcement still goes ahead.

Stopping the waiting sound also belongs before the guard. If the screen is inactive because a parent was switched off, audioSource may still hold a handle, and a game start should end the loop in that case too. The block keeps its exact steps, including SetLoop(false) and SetVolume(0), and clears the handle, so a repeated start finds nothing to stop. It still comes before the sting on a first start.

With the guard in place, the activeInHierarchy test around StartTimer is redundant, since the function has already returned for an inactive object. The timer can then be started unconditionally at the end. Its callback still looks up the manager when the delay has passed.

FixedUpdate has a related fault. It recomputes Counter from initialTime on every step, whether or not the search is over. If a game is found after 12.4 seconds, Counter is 12 at that moment, but four seconds later the present lines have moved it to 16 behind a hidden label. With the GameFound check it stays at 12, which is the time actually waited. During a rejoin that is still being set up the counter runs as before, because the back button is still active then.

I leave one thing deliberately alone. If the screen is shown again while a timer from an earlier start is pending, that timer still moves on to the game screen. Cancelling it looks tidy, but a rejoin may show the screen again after its start event has been handled, and dropping the timer could then leave the player stuck there. That order would have to be checked before changing it.

A test should raise the start event twice on a visible screen and check that the scale of VSImage is not reset, that the sting is requested once, and that a changed opponent name still appears. A second test should hide the screen, raise the event, and expect no sting and the searching title still in place. A third should step the clock past a found game and expect Counter to hold, then show the screen again and see that the next start is announced as usual.

@@ -3,8 +3,9 @@
  * screen. BuildContent creates the widgets once; SetVisible(true) resets the title, counter and
  * sound, picks the two- or four-player layout and fills in this player. FixedUpdate and Update
  * drive the counter and the animations until a server event calls OnGameStarted, which shows the
- * other players and starts the timer for the game screen. The flag is2PlayersScreen, set by the
- * layout methods, decides which seats the later steps touch.
+ * other players and, once for each showing of the screen, announces the game and starts the timer
+ * for the game screen. The flag is2PlayersScreen, set by the layout methods, decides which seats
+ * the later steps touch.
  */
 #include "screens/wait_screen_script.h"
 
@@ -57,6 +58,37 @@
     rect->SetAnchoredPosition(at);
     rect->SetSizeDelta({size, size});
   }
+}
+
+// True from the moment OnGameStarted has announced a game until the screen is shown again. The
+// back button carries this: the announcement hides it and ShowData brings it back. The rejoin view
+// leaves the button alone, so a rejoined game still gets its announcement.
+bool GameFound(const WaitScreenScript& screen) {
+  return !screen.BackButton->activeSelf();
+}
+
+// Shows the players of the server's room in the seats of the current layout. A missing record
+// leaves its seat as it was.
+void FillSeats(const WaitScreenScript& screen, const online::ServerManager& s) {
+  const auto showRecord = [](PlayerInfoThumbScript* thumb, const online::ServerManager::PlayerRef& player) {
+    if (player == nullptr) return;
+    thumb->ShowPlayer(player->ShownName(), player->FBId());
+    thumb->SetPictureAlpha(1);  // the seat was see-through while it waited
+  };
+  // This player's record may have been made with the room (offline rooms make it then).
+  if (s.CurrentPlayer() != nullptr) {
+    ui::Text* ownName = screen.is2PlayersScreen ? screen.Player1Text : screen.Player_4Players_1DP->NameText;
+    ownName->SetText(s.CurrentPlayer()->ShownName());
+  }
+  if (screen.is2PlayersScreen) {
+    showRecord(screen.Player_2Players_2DP, s.OpponentPlayer());
+    return;
+  }
+  showRecord(screen.Player_4Players_2DP, s.PartnerPlayer());
+  // A list shorter than two leaves the remaining opponent seats in their waiting look.
+  const auto& opponents = s.OpponentPlayersList();
+  if (opponents.size() > 0) showRecord(screen.Player_4Players_3DP, opponents[0]);
+  if (opponents.size() > 1) showRecord(screen.Player_4Players_4DP, opponents[1]);
 }
 
 }  // namespace
@@ -188,7 +220,7 @@
   NamedPanelScript::SetVisible(value);
   if (CounterText == nullptr) return;  // still being built
   // Hiding silences the waiting sound but keeps the server subscriptions, so OnGameStarted can
-  // still be called afterwards.
+  // still be called afterwards. It then fills the seats but announces nothing.
   if (!value) {
     StopWaitingSound();
     return;
@@ -254,6 +286,7 @@
 }
 
 void WaitScreenScript::ShowData() {
+  // Also ends the found state of the previous game, see GameFound.
   BackButton->SetActive(true);
   SearchPanel->SetActive(true);
   // The ring is placed over the single empty seat of the two-player layout; with four players
@@ -279,6 +312,8 @@
 // Takes the difference from the clock instead of adding up steps, so no error builds up. The cast
 // drops the fraction: after 12.9 seconds the counter still shows 12.
 void WaitScreenScript::FixedUpdate() {
+  // The wait is over once a game is found; the counter keeps the seconds it took.
+  if (GameFound(*this)) return;
   counterTimerValue = engine::Time::time() - initialTime;
   Counter = static_cast<int>(counterTimerValue);
   CounterText->SetText(CounterTextFor(Counter));
@@ -301,11 +336,28 @@
   }
 }
 
-// Turns the search into the found state for new and rejoined games alike. A missing server or
-// player record leaves the seat concerned as it was, and the switch to the game screen goes ahead
-// anyway.
+// Fills the seats and turns the search into the found state, for new and rejoined games alike. A
+// missing server or player record leaves the seat concerned as it was, and the switch to the game
+// screen goes ahead anyway.
+//
+// The event can also come when there is nothing to announce: the player has left the screen, or
+// this showing has announced its game already. Such a call stops after the seats and the waiting
+// sound.
 void WaitScreenScript::OnGameStarted() {
-  BackButton->SetActive(false);
+  // Done for every start, since its records may be newer than the ones in the seats. On a hidden
+  // screen nobody sees it, and the next showing sets the seats up again.
+  if (const online::ServerManager* s = Server()) FillSeats(*this, *s);
+  // The handle is dropped after stopping, so a later StopWaitingSound finds nothing to do.
+  if (audioSource != nullptr) {
+    audioSource->SetLoop(false);
+    audioSource->Stop();
+    audioSource->SetVolume(0);
+    audioSource = nullptr;
+  }
+  // A second announcement would replay the sting, restart the growth of the medallion and start
+  // another timer next to the one still running.
+  if (!gameObject().activeInHierarchy() || GameFound(*this)) return;
+  BackButton->SetActive(false);  // from here on GameFound is true
   SearchPanel->SetActive(false);
   // A rejoined game has no seats on show to stand between.
   VSImage->gameObject().SetActive(!RejoinPanel->activeSelf());
@@ -314,40 +366,13 @@
   VSImage->SetLocalScale(Vec3(0, 0, 1));
   AvatarScroller->SetActive(false);
   TitleText->SetText(kFoundTitle);
-  const online::ServerManager* s = Server();
-  const auto showRecord = [](PlayerInfoThumbScript* thumb, const online::ServerManager::PlayerRef& player) {
-    if (player == nullptr) return;
-    thumb->ShowPlayer(player->ShownName(), player->FBId());
-    thumb->SetPictureAlpha(1);  // the seat was see-through while it waited
-  };
-  // This player's record may have been made with the room (offline rooms make it then).
-  if (s != nullptr && s->CurrentPlayer() != nullptr) {
-    (is2PlayersScreen ? Player1Text : Player_4Players_1DP->NameText)->SetText(s->CurrentPlayer()->ShownName());
-  }
-  if (s != nullptr && is2PlayersScreen) showRecord(Player_2Players_2DP, s->OpponentPlayer());
-  if (s != nullptr && !is2PlayersScreen) {
-    showRecord(Player_4Players_2DP, s->PartnerPlayer());
-    // A list shorter than two leaves the remaining opponent seats in their waiting look.
-    const auto& opponents = s->OpponentPlayersList();
-    if (opponents.size() > 0) showRecord(Player_4Players_3DP, opponents[0]);
-    if (opponents.size() > 1) showRecord(Player_4Players_4DP, opponents[1]);
-  }
   CounterText->gameObject().SetActive(false);
-  // The handle is dropped after stopping, so a later StopWaitingSound finds nothing to do.
-  if (audioSource != nullptr) {
-    audioSource->SetLoop(false);
-    audioSource->Stop();
-    audioSource->SetVolume(0);
-    audioSource = nullptr;
-  }
   if (match::UISoundScript::HasInstance()) match::UISoundScript::Instance().PlayErrorSound();
-  // The timer is started just for an active screen. The manager is looked up when the delay ends,
+  // The screen is active here, so the timer can run. The manager is looked up when the delay ends,
   // not when it begins.
-  if (gameObject().activeInHierarchy()) {
-    StartTimer(kGameScreenDelay, [this] {
-      if (manager() != nullptr) manager()->ShowScreen(names::GAME_SCREEN);
-    });
-  }
+  StartTimer(kGameScreenDelay, [this] {
+    if (manager() != nullptr) manager()->ShowScreen(names::GAME_SCREEN);
+  });
 }
 
 // The request follows the game type at the time of the call; a missing root or another type sends
